A generation can report its progress through `on_progress`: once when the text is split, then each time a whole segment has been read. The speech stream tests never listen to those reports, so a wrong count or a missing final report would go unnoticed here, although a caller showing progress depends on them.

Please check the reports in three situations:
- a text of several segments read to its end
- a request cancelled while a segment is being spoken, which must not count that segment
- a short segment answered from the cache, which must count like any other

Every existing check stays as it is.

`GenerationOptions` carries an `on_progress` callback that receives a `SpeechProgress` with `done` and `total`. Its documented contract is one call once the text is split, with none done, and then one call each time a whole segment has been read. The stream tests check blocks, errors and what the model was asked for, but not this callback. If a stream skipped the final report, or counted a segment it never delivered, these tests would still pass.

Part of the reason is the `speak` helper. It takes only an `App` and a `TtsRequest` and calls `start` without options, so a test that reads a whole text through it has no way to pass a callback. `start` already hands its options on to `stream_speech`, so giving `speak` an `options` parameter that defaults to `{}` is enough. Calls that pass only a request still compile and still start a stream with default options.

I need a way to record the reports that is short to use and easy to read when a check fails. `SpeechProgress` declares no equality operator, and I don't want to add one to a product header for the sake of a test. Instead, a small helper, `reporting_to`, takes the options and a string and appends each report to that string as done/total, separated by spaces. A reading of three segments then compares against "0/3 1/3 2/3 3/3", which pins the order, the total and the number of reports in one check. A vector of pairs would check the same thing with more noise at each use.

The first case extends the test that speaks "The quick brown fox jumps. Was it late?" followed by a second paragraph. That test already expects the model to be asked for three pieces. At present the call is `speak(app, TtsRequest{text, "am_adam", 1.0f})` and the reports go nowhere. With the recording options the string must end as "0/3 1/3 2/3 3/3". Since `speak` drains the stream until its end or its error, and the error is asserted empty first, the last report has to be there by then.

The second case is cancellation. The text has four short lines; the first segment is delivered, and the request is cancelled while the second is held by the model. The second call to `next()` answers `kGenerationCancelled`, so the reader never receives that segment and it must not be counted. I expect the log to begin with "0/4" and to contain no "2/4".

I deliberately don't demand exactly "0/4 1/4" there. The contract says a report follows a segment that has been read, but not whether it comes as the last block is handed over or when the reader next asks. In the latter design, the raised flag could probably win the race against that report. An exact comparison would then tie the test to a detail nobody promised, while the two looser conditions still catch a wrong total and a segment counted without being delivered.

The third case is the repeated "File menu", read again while another job holds the worker. The test already expects the same blocks as the first reading. The segment comes from memory, but the reader still reads all of it, so the log must be "0/1 1/1". This matters because the cache is a separate way to obtain a segment, and a count kept only where the model speaks would miss it. A caller that waits for `done` to reach `total` would then never see the text finish.

On lifetime and threads, the callback holds a reference to a local string. In the cancellation test I declare the string before the stream, so the string outlives it. Reports arrive on the reader's thread, and each test waits for its reads to finish through `run_to_end` or the future's `get()` before looking at the string, so no lock is needed. Nothing outside the tests changes.

@@ -47,8 +47,18 @@
   return run_to_end(app, stream_speech(app, std::move(request), std::move(options)));
 }
 
-Spoken speak(const App& app, TtsRequest request) {
-  auto stream = start(app, std::move(request));
+// `options` with each progress report appended to `heard` as "<done>/<total>",
+// a space between two reports. `heard` must outlive the stream.
+GenerationOptions reporting_to(std::string& heard, GenerationOptions options = {}) {
+  options.on_progress = [&heard](SpeechProgress progress) {
+    if (!heard.empty()) heard += ' ';
+    heard += std::to_string(progress.done) + "/" + std::to_string(progress.total);
+  };
+  return options;
+}
+
+Spoken speak(const App& app, TtsRequest request, GenerationOptions options = {}) {
+  auto stream = start(app, std::move(request), std::move(options));
   if (!stream) return Spoken{{}, stream.error()};
   return run_to_end(app, drain(**stream));
 }
@@ -72,8 +82,11 @@
                                              "A new paragraph, at last."};
 
   const int before = segments_begun();
-  const Spoken spoken = speak(app, TtsRequest{text, "am_adam", 1.0f});
+  std::string progress;
+  const Spoken spoken = speak(app, TtsRequest{text, "am_adam", 1.0f}, reporting_to(progress));
   ASSERT_EQ(spoken.error, "");
+  // Told once the text was split, then after each segment read.
+  EXPECT_EQ(progress, "0/3 1/3 2/3 3/3");
   // The module was asked for each piece of the text, in order.
   EXPECT_EQ(python_eval("__import__('kokoro').segments_asked[" + std::to_string(before) + ":]"),
             "['The quick brown fox jumps.', 'Was it late?', 'A new paragraph, at last.']");
@@ -104,9 +117,10 @@
               release.string() + "'\n");
 
   auto cancel = std::make_shared<CancelFlag>();
+  std::string progress;
   auto stream =
       start(app, TtsRequest{"Held one.\nHeld two.\nHeld three.\nHeld four.", "af_heart", 1.0f},
-            GenerationOptions{GenerationLane::Api, cancel});
+            reporting_to(progress, GenerationOptions{GenerationLane::Api, cancel}));
   ASSERT_TRUE(stream) << stream.error();
   auto first = run_to_end(app, (*stream)->next());
   ASSERT_TRUE(first && *first) << "the first segment is spoken";
@@ -124,6 +138,11 @@
   auto after = run_to_end(app, (*stream)->next());
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after) << "the stream is over";
+  // The held segment was spoken but never handed over, so it is not counted.
+  // Whether the first one is reported as it is handed over or at the next
+  // call is left open.
+  EXPECT_THAT(progress, ::testing::StartsWith("0/4"));
+  EXPECT_THAT(progress, ::testing::Not(HasSubstr("2/4")));
   stream->reset();
   // Another generation runs to its end after whatever the stream left in line.
   EXPECT_GT(generated_samples(app, "Held no more.", "af_heart"), 0u);
@@ -302,9 +321,13 @@
                                                       gate.wait();
                                                     }));
     started.get_future().wait();
-    const Spoken again = speak(app, TtsRequest{text, "af_heart", 1.0f});
+    std::string progress;
+    const Spoken again =
+        speak(app, TtsRequest{text, "af_heart", 1.0f}, reporting_to(progress));
     ASSERT_EQ(again.error, "");
     EXPECT_TRUE(again.blocks == first.blocks);
+    // A segment from the cache counts as read like any other.
+    EXPECT_EQ(progress, "0/1 1/1");
   }
   EXPECT_EQ(segments_begun(), before + 1);
 
